The `build` command can only write the rebuilt link table back over the file given with `--links`, so the table a build started from is lost, and a first build needs `--links` to name a file that doesn't exist yet. Let `build` accept `--links-out FILE` as the destination. Builds without it should behave as today.

After `BuildClassifier` returns, the build branch calls `FClassifierMap->SaveToFile(links)` when `links` is not empty. The same path is therefore both the input and the output. Someone who keeps a known-good link table has to copy it before each build, because the build replaces it. Someone who has no table yet gets a file only by passing `--links` with the name of a file to be created, which reads oddly for an option described as the link table of this database.

I add a value option to the `build` entry only, since `build` is the command that rewrites the table. The destination starts as the `--links-out` value and falls back to `links` when that value is empty, so one `SaveToFile` call still serves both cases. Always writing a backup beside the `--links` file would be an alternative, but it would leave extra files for users who want the table updated in place. Reusing the name `--out` from `save-links` is also possible, but `--links-out` says which of the build's results goes to the file.

With `build --db a.db --links old.xml`, the table goes to `old.xml` both now and afterwards. With `--links old.xml --links-out new.xml`, the present option list has no `--links-out`, so the parser refuses it as an unknown option; afterwards the table goes to `new.xml` and this branch doesn't write `old.xml`. With `--links-out new.xml` alone, the table also goes to `new.xml`. With neither option, this branch still saves no file.

The shared help says that `build` writes the table back to the `--links` file, so that sentence has to mention the new destination too. A test should pin down that `old.xml` keeps its bytes when both options are given, that `--links-out` works alone, and that `--links` alone is still rewritten. It should also check that `remove` keeps refusing `--links-out` as a usage error.

@@ -48,10 +48,11 @@
 {
     static const std::map<std::string, TAdminCommand> infos = {
         {"build",
-         {"plankat build --db FILE [--package ZIP|FOLDER] [--links FILE] [--password-file F]",
+         {"plankat build --db FILE [--package ZIP|FOLDER] [--links FILE] [--links-out FILE] [--password-file F]",
           "Builds or updates the classifier in the host database: maps, layers, styles, semantic tables\n"
-          "and reference books. Needs the build password and the database administration right.\n",
-          {"--db", "--package", "--links", "--password-file"}}},
+          "and reference books. Needs the build password and the database administration right.\n"
+          "--links-out FILE takes the rebuilt link table in place of the --links file.\n",
+          {"--db", "--package", "--links", "--links-out", "--password-file"}}},
         {"remove",
          {"plankat remove --db FILE [--package ZIP|FOLDER] [--links FILE] [--password-file F]",
           "Removes every map of the active area and every reference book from the host database,\n"
@@ -82,7 +83,8 @@
     "The password is the first line of --password-file F, else $PLANKAT_PASSWORD, else asked on the\n"
     "terminal without echo. The package defaults to the one built into the module. --links FILE is the\n"
     "link table of this database, read instead of the package's own; build reads it when it exists and\n"
-    "writes the rebuilt table back to it, so that the next build updates this one's maps.\n"
+    "writes the rebuilt table back to it, or to --links-out FILE, so that the next build updates this\n"
+    "one's maps.\n"
     "Exit code: 0 done, 1 refused or failed, 2 usage.\n";
 
 // The symbol-list file installed beside the module's library: <prefix>/lib next to <prefix>/bin.
@@ -167,12 +169,15 @@
     // Stays empty for save-links, so that command prints nothing.
     std::string message;
     if (build) {
-        // After the build, the storage's link table is written back to the --links file, when one
-        // was named.
+        // After the build, the storage's link table is written to the --links-out file, or back to
+        // the --links file when only that one was named.
         message = session.Commands().BuildClassifier();
+        std::string linksOut = anOptions.Value("--links-out");
+        if (linksOut.empty())
+            linksOut = links;
         // The table the build has just rewritten, for the next run on this database.
-        if (!links.empty())
-            session.Storage().FClassifierMap->SaveToFile(links);
+        if (!linksOut.empty())
+            session.Storage().FClassifierMap->SaveToFile(linksOut);
     }
     else if (aName == "remove")
         message = session.Commands().RemoveClassifier();
